A part's `unit` says what its lengths are in, but the summary and the conversion do not use it that way. `Summarise` over a whole file compares the bare numbers of its parts, so a difference in feet can beat a larger one in metres. `ConvertTo` assumes metres: converting to feet twice divides twice, and converting a part in feet to metres only changes its label. The file summary should pick the differences that are physically largest, still reporting them as their checks give them. Conversion should work in both directions and leave a part already in the requested unit alone.

The two weaknesses have one cause: the code has the unit at hand and does not consult it. A `PartPoints` carries a `unit`, and its lengths are meant to be in that unit. `Summarise` over `FilePoints` passes only `part.checks` to `Add`, so the unit is lost before any comparison takes place. `ConvertTo` overwrites `part.unit` first and never reads the old value, so it cannot tell metres from feet.

In the summary this leads to a wrong choice. `Keep` compares `std::fabs(difference)` with `std::fabs(largest->difference)`, which is sound only when both numbers are in the same unit. The point files write a unit for each part, so the data model clearly allows a file whose parts differ in unit. For such a file the present comparison ranks a foot and a metre as equal.

Suppose the first part is in feet with a plan difference of 0.050, and the second is in metres with a plan difference of 0.020. Today 0.020 is not greater than 0.050, so the check in feet stays, although it is only about 0.015 metres. With the unit taken into account, 0.020 metres becomes about 0.0656 feet, which is greater than 0.050, so the second part's check is kept and the summary reports 0.020.

I convert the new difference into the unit of the kept one, rather than converting everything to metres. When the units are equal, the helper `Converted` returns its argument untouched, so the comparison is made on exactly the same two numbers as today. If both sides were always multiplied by `MetresPerFoot`, rounding could turn two barely different values in feet into a tie. Files in a single unit therefore get the same result as before, including the rule that the earlier check wins a tie.

The fold then has to remember which unit each kept difference is in. `LargestDifference` has no field for that, and it is a public type which I do not want to extend for an internal need. A small `Tally` in the unnamed namespace holds the `CheckSummary` together with one unit for plan and one for height. Two units are needed because the largest plan difference and the largest height difference can come from different parts.

The reported number stays as the check gives it. The header documents `difference` that way, and the DXF and JSON outputs take their summary from this function. Converting the result to metres would also change the number for a file entirely in feet, which is correct today. So only the choice of the check changes, and only for files whose parts are in different units. The count is unaffected, because each check is still counted before its differences are examined.

The overload that takes a plain vector of checks has no unit to pass. Its checks come from one part and so share a unit, which means that any unit gives the same answer as long as it is the same for all of them. I pass `LinearUnit::Metre` there and say in a comment that it only stands for "all alike". The alternative is a new parameter on the public function, and that would force a change on a caller that gains nothing from it.

In `ConvertTo` the existing comment already admits that a second call divides again. Take a part in metres with a height of 3.048. The first conversion to feet gives 10, and the second gives about 32.81, still labelled as feet. In the other direction, a part in feet with a height of 10 that is converted to metres returns early, after its label has changed, so it then claims to be 10 metres high. Reading the old unit first lets the second call leave 10 alone, and lets the conversion to metres give 3.048.

Returning early when `part.unit` already equals the requested unit covers the repeated call, and it also covers the metre-to-metre call that returns early today. In the other cases the lambda `convert` calls the same `Converted` helper as the comparison, so the factor and its direction are written once. The loops that apply `convert` to the lengths need no change, since the lambda still takes a `double&`. Metres to feet remains a division by `MetresPerFoot`, so the ordinary conversion gives the same values to the last bit.

This does make the label on the incoming part matter, which it does not today. `PartPoints::unit` starts as `LinearUnit::Metre`, so a part that is computed in metres and never relabelled converts as before. The code that builds the parts calls `ConvertTo` with the unit its book was read in throughout. It probably leaves `unit` at its default until that call, but this still has to be checked, because a part already marked as feet while holding metres would now be left unconverted.

A few edge cases deserve a thought. The first difference of a kind is still kept whatever its size, because the size test applies only once `largest` holds something. A tie across units keeps the earlier check: one foot followed by 0.3048 metres compares 1 with 1. Negative differences are still compared by absolute value, and the sign survives in the reported number. Converting to feet and back can differ in the last bit, as with any floating-point division followed by a multiplication.

The tests should pin down a file with one part in feet and one in metres, in both orders, and with the largest plan and height differences in different parts. They should also check that the reported difference is the check's own number and that a tie across units keeps the earlier check. For `ConvertTo`, a repeated conversion to feet should equal a single one, and feet to metres should give 3.048 for 10, with a small tolerance. The cases in which every part has the same unit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives each way of fixing a point its words and a has-position flag, and folds checks into a
- * count plus the largest plan and height differences. It also rescales a part's lengths, computed
- * in metres, into feet when the part's unit is the foot.
+ * count plus the largest plan and height differences, compared as lengths even where the parts of
+ * a file are in different units. It also converts a part's lengths from the unit they are in to
+ * the one asked for, metres to feet or feet to metres.
  */
 #include "host/points/PointList.h"
 
@@ -44,24 +45,46 @@
 
 namespace {
 
-void Keep(std::optional<LargestDifference>& largest, double difference, const Check& check)
+// `length`, given in `from`, as a length in `to`. Where the two are the same unit the number comes
+// back untouched, with no rounding.
+double Converted(double length, LinearUnit from, LinearUnit to)
 {
-    // Compared by size, so a check of -0.012 replaces a kept 0.010; when the sizes are equal, the
-    // earlier check stays.
-    if (largest && std::fabs(difference) <= std::fabs(largest->difference))
-        return;
-    largest = LargestDifference{difference, check.point, check.station};
+    if (from == to)
+        return length;
+    return to == LinearUnit::Foot ? length / MetresPerFoot : length * MetresPerFoot;
 }
 
-void Add(CheckSummary& summary, const std::vector<Check>& checks)
+// A summary while it is folded, with the unit each of its largest differences is in, which the
+// differences themselves do not say. The two can come from different parts.
+struct Tally {
+    CheckSummary summary;
+    LinearUnit planUnit = LinearUnit::Metre;
+    LinearUnit heightUnit = LinearUnit::Metre;
+};
+
+void Keep(std::optional<LargestDifference>& largest, LinearUnit& largestUnit, double difference,
+          LinearUnit unit, const Check& check)
+{
+    // Compared by size in the kept difference's unit, so a check of -0.012 replaces a kept 0.010
+    // of the same unit, and 0.010 metres replace a kept 0.012 feet; when the sizes are equal, the
+    // earlier check stays.
+    const double size = std::fabs(Converted(difference, unit, largestUnit));
+    if (largest && size <= std::fabs(largest->difference))
+        return;
+    // The difference is kept as the check gives it, in its own unit.
+    largest = LargestDifference{difference, check.point, check.station};
+    largestUnit = unit;
+}
+
+void Add(Tally& tally, const std::vector<Check>& checks, LinearUnit unit)
 {
     for (const Check& check : checks) {
         // Every check counts, even one with neither a plan nor a height difference.
-        ++summary.count;
+        ++tally.summary.count;
         if (check.plan)
-            Keep(summary.plan, *check.plan, check);
+            Keep(tally.summary.plan, tally.planUnit, *check.plan, unit, check);
         if (check.height)
-            Keep(summary.height, *check.height, check);
+            Keep(tally.summary.height, tally.heightUnit, *check.height, unit, check);
     }
 }
 
@@ -69,19 +92,21 @@
 
 CheckSummary Summarise(const std::vector<Check>& checks)
 {
-    CheckSummary summary;
-    Add(summary, checks);
-    return summary;
+    Tally tally;
+    // The checks of one part share its unit, whichever it is: the metre only stands for "all
+    // alike" here, and no difference is converted.
+    Add(tally, checks, LinearUnit::Metre);
+    return tally.summary;
 }
 
 CheckSummary Summarise(const FilePoints& parts)
 {
-    CheckSummary summary;
+    Tally tally;
     // Parts are folded in file order, so across a file a tie keeps the check from the earlier
-    // part.
+    // part. Each part brings its own unit, since one can be in feet and the next in metres.
     for (const PartPoints& part : parts)
-        Add(summary, part.checks);
-    return summary;
+        Add(tally, part.checks, part.unit);
+    return tally.summary;
 }
 
 const char* UnitName(LinearUnit unit)
@@ -91,12 +116,13 @@
 
 void ConvertTo(LinearUnit unit, PartPoints& part)
 {
+    // The part's own unit says what its lengths are in now, so a part already in `unit` stays as
+    // it is, and a second call changes nothing.
+    const LinearUnit from = part.unit;
+    if (from == unit)
+        return;
     part.unit = unit;
-    // Each length is divided in place, so the part must still hold metres when this is called; a
-    // second call would divide again.
-    if (unit == LinearUnit::Metre)
-        return;
-    const auto convert = [](double& metres) { metres /= MetresPerFoot; };
+    const auto convert = [from, unit](double& length) { length = Converted(length, from, unit); };
     for (PointRow& row : part.points) {
         if (row.position) {
             convert(row.position->north);
